A mistake in the phoneme tables goes unnoticed until someone hears it. A row whose phone is misspelt still compiles and is reported as silence. The list of spoken names depends on position alone, so a missing or misplaced entry makes other phones speak the wrong sound. The build should fail when a row names an unknown phone, repeats a name or gives a sound to a name that is always treated as a pause, and when the spoken names are incomplete, out of order or do not lead back to their phones. Results for today's names must stay the same.

The translation rests on constant data, yet the compiler checks almost none of it. The comment inside NameToPhone admits this: the phone must be a symbol that PhoneFromSymbol knows, and an unknown one still compiles. PhoneOf then calls PhoneFromSymbol(row.phone).value_or(kPhoneSilence), so a typing mistake and a genuine pause give the same answer.

Take a row mistyped as {"tS", "hc"}. Today the build succeeds, PhoneFromSymbol presumably returns nothing for "hc", and PhoneFromEspeak("tS") returns 7, which is kPhoneSilence. The listener gets a phone event for silence where there should be a "ch". Nothing in the program can tell that this was an error, because silence is a perfectly valid result.

The other direction has a weakness of a different sort. kSpoken is a bare list of names indexed from kPhoneFirst, and nothing beside a name says which phone it belongs to. A person checking the entry "3:" has to count from the start and compare with the alphabetical order of the symbols, which is kept in another place.

Its type makes that worse. The std::array has a fixed size of kPhoneLast - kPhoneFirst + 1, which is 40, and an array may have fewer initialisers than elements. If the second entry, "a", were lost, the list would still compile with 39 names. Identifier 11 would then give "V" instead of "a", the later phones would each be spoken as their neighbour, and 49 would give an empty name.

Both problems have one cause: the file never states its own list of phones in a form that the compiler can read. PhoneFromSymbol is declared as an ordinary function, not constexpr, so no static_assert can call it. I therefore want the symbol next to the spoken name, in a table called kPhones that replaces kSpoken. It adds no new dependence on order, since kSpoken already relies on the identifiers following the alphabetical order of the symbols.

With that table in place, an identifier is kPhoneFirst plus the row's position, and a small constexpr function, IdOf, can work it out. NameToPhone gets a constexpr constructor that takes the same two strings as before and stores the identifier. The existing rows of kTable keep their text, because each pair of strings in braces now goes to that constructor. PhoneOf has no work left, and PhoneFromEspeak can return row->phone directly.

An unknown symbol needs a value of its own, so that it can no longer pass for a pause. I use 0 under the name kUnknownPhone, since silence is 7 and the phones start at 10. A throw in the constructor would also stop constant evaluation, but it would not compile in a build with exceptions turned off, and I do not know how each target is built. A marker value with a static_assert avoids that question and gives a readable message. The mistyped "hc" row would get 0, RowsResolve would return false, and the build would stop.

The checks on kPhones itself are its length and its order. I declare it as a plain array without a size, so that std::size counts the rows actually written. The lost "a" entry from the earlier example would leave 39 rows against the 40 expected, which fails. The symbols must also ascend strictly, which catches two swapped rows and a repeated one.

The rows of kTable can also go wrong without any misspelling. Find returns the first match, so a second row with the same name would be dead text, even if it named a different phone. Comparing Find(row.name) with the address of the row itself detects that with no extra data. Making Find constexpr is enough to allow it, and its behaviour at run time does not change.

The pause rule can hide a row too. PhoneFromEspeak answers silence for an empty name and for names that start with '_' or '|' before it looks at the table, so a row such as {"_x", "t"} would have no effect on the result. I move that condition into StartsAsPause, so that the function and the check share one definition. The check only asks that such rows be silent. It does not ask the reverse, because a pause may well be written with some other character.

The last check joins the two tables. Each spoken name must be listed exactly as it stands and must lead back to the phone it came from. This also catches a misspelt symbol in kPhones, unless the same mistake is made in kTable. An empty spoken name fails as well, provided that kTable has no row with an empty name. The opposite trip still may change the name, as the comment at the top says: "A@" becomes "aa" and returns as "A:".

For present input the results should not move. "aI@x" is shortened to "aI@", whose phone is "ay". That symbol is at index 6 of kPhones, so the stored identifier is 16, the same number the alphabetical order gives today. "_x" still returns 7 from the first condition. In the other direction, 10 still gives "A:", 49 still gives "Z", and identifiers outside that range still give an empty view.

Two limits deserve a mention. IdOf compares case-sensitively, whereas PhoneFromSymbol ignores case, so a row that spelled its phone "AA" would now be refused. I count that as a gain in consistency, and the compiler will point it out. The other limit is that kPhones repeats the symbols of the phone set, and the compiler cannot compare the two lists because PhoneSymbol is not constexpr either.

That comparison therefore remains a matter for tests. The existing ones already compare PhoneSymbol(PhoneFromEspeak(name)) with an expected symbol and send identifiers through EspeakFromPhone and back, and the first of these is the one that would expose a disagreement with the phone set. It is worth making sure that its cases cover all 40 phones. The compile-time checks need no test of their own, since a build that finishes has passed them.

@@ -1,23 +1,58 @@
 /*
- * Translates phoneme names in both directions through two constant tables. kTable takes a
- * synthesiser name to one of our phone symbols, which PhoneFromSymbol then turns into an
- * identifier; kSpoken holds the one name that speaks each phone. Several names share a phone, so a
- * trip there and back can change the name: "A@" becomes "aa" and returns as "A:".
+ * Translates phoneme names in both directions through two constant tables. kPhones lists our
+ * phones in identifier order, each with the one name that speaks it; kTable takes a synthesiser
+ * name to one of those phones. The static_asserts below the tables check that the two agree.
+ * Several names share a phone, so a trip there and back can change the name: "A@" becomes "aa" and
+ * returns as "A:".
  */
 #include "speech/voice/espeak_phonemes.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "speech/voice/phone_set.h"
 
 namespace speech {
 namespace {
 
+struct SpokenPhone {
+  std::string_view symbol;
+  // What the synthesiser speaks for the phone.
+  std::string_view spoken;
+};
+
+// Our phones from kPhoneFirst to kPhoneLast. A row's position gives its identifier, so the rows
+// stay in the alphabetical order of their symbols, as in the phone set.
+constexpr SpokenPhone kPhones[] = {
+    {"aa", "A:"}, {"ae", "a"}, {"ah", "V"}, {"ao", "O:"}, {"aw", "aU"},
+    {"ax", "@"}, {"ay", "aI"}, {"b", "b"}, {"ch", "tS"}, {"d", "d"},
+    {"dh", "D"}, {"eh", "E"}, {"er", "3:"}, {"ey", "eI"}, {"f", "f"},
+    {"g", "g"}, {"h", "h"}, {"ih", "I"}, {"iy", "i:"}, {"jh", "dZ"},
+    {"k", "k"}, {"l", "l"}, {"m", "m"}, {"n", "n"}, {"ng", "N"},
+    {"ow", "oU"}, {"oy", "OI"}, {"p", "p"}, {"r", "r"}, {"s", "s"},
+    {"sh", "S"}, {"t", "t"}, {"th", "T"}, {"uh", "U"}, {"uw", "u:"},
+    {"v", "v"}, {"w", "w"}, {"y", "j"}, {"z", "z"}, {"zh", "Z"},
+};
+
+// Marks a symbol that kPhones lacks; neither silence nor any phone has this identifier.
+constexpr uint16_t kUnknownPhone = 0;
+
+// Identifier of a phone symbol, "_" being silence.
+constexpr uint16_t IdOf(std::string_view symbol) {
+  if (symbol == "_") return kPhoneSilence;
+  for (size_t i = 0; i < std::size(kPhones); ++i) {
+    if (kPhones[i].symbol == symbol) return static_cast<uint16_t>(kPhoneFirst + i);
+  }
+  return kUnknownPhone;
+}
+
 struct NameToPhone {
+  constexpr NameToPhone(std::string_view espeak_name, std::string_view symbol)
+      : name(espeak_name), phone(IdOf(symbol)) {}
+
   std::string_view name;
-  // Must be a symbol PhoneFromSymbol knows: an unknown one still compiles, but PhoneOf turns it
-  // into silence.
-  std::string_view phone;
+  // Identifier of the phone; RowsResolve keeps kUnknownPhone out of the table.
+  uint16_t phone;
 };
 
 // English voices' phonemes. Reduced and regional variants go to the nearest
@@ -133,22 +168,55 @@
 
 // The comparison is exact and case-sensitive, because case tells phonemes apart: "s" stands for
 // "s" but "S" for "sh".
-const NameToPhone* Find(std::string_view name) {
+constexpr const NameToPhone* Find(std::string_view name) {
   for (const auto& row : kTable) {
     if (row.name == name) return &row;
   }
   return nullptr;
 }
 
-uint16_t PhoneOf(const NameToPhone& row) {
-  return PhoneFromSymbol(row.phone).value_or(kPhoneSilence);
-}
-
-// What the synthesiser speaks for each phone, indexed from kPhoneFirst.
-constexpr std::array<std::string_view, kPhoneLast - kPhoneFirst + 1> kSpoken = {
-    "A:", "a", "V", "O:", "aU", "@",  "aI", "b", "tS", "d", "D", "E",  "3:", "eI",
-    "f",  "g", "h", "I",  "i:", "dZ", "k",  "l", "m",  "n", "N", "oU", "OI", "p",
-    "r",  "s", "S", "t",  "T",  "U",  "u:", "v", "w",  "j", "z", "Z"};
+// True for the names that are silence whatever the table says; an empty name is one of them.
+constexpr bool StartsAsPause(std::string_view name) {
+  return name.empty() || name[0] == '_' || name[0] == '|';
+}
+
+constexpr bool PhonesInOrder() {
+  for (size_t i = 1; i < std::size(kPhones); ++i) {
+    if (!(kPhones[i - 1].symbol < kPhones[i].symbol)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsResolve() {
+  for (const auto& row : kTable) {
+    if (row.phone == kUnknownPhone) return false;
+  }
+  return true;
+}
+
+// A row has no effect when an earlier one has its name, or when its name is settled as a pause but
+// its phone is not silence.
+constexpr bool RowsTakeEffect() {
+  for (const auto& row : kTable) {
+    if (Find(row.name) != &row) return false;
+    if (StartsAsPause(row.name) && row.phone != kPhoneSilence) return false;
+  }
+  return true;
+}
+
+constexpr bool SpokenNamesReturn() {
+  for (const auto& phone : kPhones) {
+    const NameToPhone* row = Find(phone.spoken);
+    if (row == nullptr || row->phone != IdOf(phone.symbol)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPhones) == kPhoneLast - kPhoneFirst + 1, "kPhones needs a row per phone");
+static_assert(PhonesInOrder(), "kPhones is not in the alphabetical order of its symbols");
+static_assert(RowsResolve(), "a kTable row names a phone that kPhones lacks");
+static_assert(RowsTakeEffect(), "a kTable row repeats a name or gives a sound to a pause");
+static_assert(SpokenNamesReturn(), "a spoken name in kPhones does not lead back to its phone");
 
 }  // namespace
 
@@ -157,19 +225,19 @@
 uint16_t PhoneFromEspeak(std::string_view name) {
   // The first character settles a pause, so an unlisted variant such as "_x" needs no row of its
   // own.
-  if (name.empty() || name[0] == '_' || name[0] == '|') return kPhoneSilence;
+  if (StartsAsPause(name)) return kPhoneSilence;
   // Drops one character at a time from the end, so the longest listed prefix wins: "aI@x" is not
   // found, "aI@" is and gives "ay", before the shorter "a" could give "ae".
   for (size_t length = name.size(); length > 0; --length) {
-    if (const NameToPhone* row = Find(name.substr(0, length))) return PhoneOf(*row);
+    if (const NameToPhone* row = Find(name.substr(0, length))) return row->phone;
   }
   return kPhoneSilence;
 }
 
 std::string_view EspeakFromPhone(uint16_t id) {
-  // Keeps the index below inside kSpoken: 10 gives index 0, "A:", and 49 gives index 39, "Z".
+  // Keeps the index below inside kPhones: 10 gives index 0, "A:", and 49 gives index 39, "Z".
   if (id < kPhoneFirst || id > kPhoneLast) return {};
-  return kSpoken[id - kPhoneFirst];
+  return kPhones[id - kPhoneFirst].spoken;
 }
 
 }  // namespace speech
